Settings files whose name, or whose directory's name, contains a dot are loaded at start-up, but a dotted identifier cannot reach them. With a file stage.1.ini, `setting<double>("stage.1.enemy.speed")` raises the "was not found" error, because the lookup goes to stage/1.ini instead. The same happens for a file inside a directory such as v1.2.

Such identifiers should find the loaded file. Where stage/1.ini and stage.1.ini both exist, the identifier must keep meaning stage/1.ini, as it does today. Identifiers that match no file should still raise the same error with the same text.

The fault is at the end of `splitIdentifier`. Once the key and the section are cut off, whatever remains is the namespace, and the loop turns every '.' in it into '/'. That is right only when each dot stands for a directory separator. A namespace is the file's path below the root without ".ini", so stage.1.ini is stored as "stage.1", with its own dot intact. The loop destroys that dot, and the lookup asks for a name that the table does not hold.

Take stage.1.ini with a section [enemy] and a key speed. For "stage.1.enemy.speed", the key is "speed", the section is "enemy" and the rest is "stage.1". The present loop makes that "stage/1", so the call ends in "Settings stage/1.enemy.speed was not found" although the file has been read. A file v1.2/boss.ini has the same problem: its namespace is "v1.2/boss", the identifier carries "v1.2.boss", and the loop produces "v1/2/boss".

The text of the identifier alone cannot settle this, because a dot and a separator look the same in it. Only the set of loaded files can tell which reading is meant. So I want an index from the dotted form of each namespace to the namespace as it is stored: "stage.1" leads to "stage.1", "v1.2.boss" leads to "v1.2/boss", and "levels.first" leads to "levels/first". `splitIdentifier` then asks the index instead of rewriting characters blindly.

One alternative is to store the files under their dotted form in `allsettings` itself. That would change the keys that `loadAllConfig` returns, and the settings probe reads those names. It would also break `configStr` and the three-argument `setting`, which take the namespace in its stored spelling. Another alternative is to scan `allsettings` whenever the slash form misses. That needs no second table, but it repeats a walk over all the files at every such lookup, and the header says that values are looked up and converted afresh each time. An index built once, when the files are loaded, keeps a lookup to one more hash probe.

Two files can share one dotted form: stage/1.ini and stage.1.ini both become "stage.1". Today the identifier means stage/1.ini, and that has to stay so. Insertion order must not decide it, since the walk over a `HashTable` goes in slot order, which depends on the history of inserts. Names with the same dotted form have the same length and differ only where one has '.' and another has '/'. Because '/' sorts directly after '.', the greatest of them is the one with a separator at the earliest difference, and a name made only of separators beats every other. Keeping the greatest name therefore preserves every lookup that succeeds today and gives a fixed answer for the remaining collisions.

When the index has no match, I keep the present conversion to slashes. This matters for the error text: "levels.missing.enemy.speed" still names "levels/missing", exactly as now. It also keeps identifiers that already contain a '/' working. The keys of the index hold no '/', so such text never matches there and takes the same path as before.

The branch for a remainder without any dot does not change, because there is nothing ambiguous in it: "settings.fps" still has the namespace "settings" and an empty section. An empty section written out, as in "stage.1..fps", also works, since the section is cut off before the namespace is resolved. The three-argument forms do not go through `splitIdentifier`, so they see no difference.

The index has to live and die with `allsettings`. `loadSettings` builds both tables in local variables first and then moves them into place. `HashTable`'s move assignment is `noexcept`, so a failure while reading files or while building the index cannot leave one table describing different files from the other. `releaseSettings` clears both; otherwise an identifier looked up after the release would still be resolved through names of files that are gone. The new table is a global of the same kind as `allsettings`, written only by those two steps, so the existing rule about threads covers it as well.

The cost is small: one pair of strings for each settings file, and one pass over the table at load time. A lookup still builds one string for the namespace, as it does at present, and the probe itself takes a `string_view`, so it allocates nothing.

A test should place a dotted file and a file in a dotted directory below `configRoot()`, call `loadSettings`, and read a number from each through its identifier. It should then have stage/1.ini and stage.1.ini with different speeds, say 2 and 3, and expect 2 from "stage.1.enemy.speed". A third case should pin the message for an identifier that matches no file, with its slashes, both after a load and after `releaseSettings`.

@@ -1,5 +1,6 @@
 #include "orvelt/settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
 
 // Written once by the start-up step, before a second thread exists; read-only afterwards.
 constinit SettingsTable allsettings;
+
+// Dotted form of a namespace, as identifiers write it → the namespace itself:
+// "levels.first" → "levels/first", "stage.1" → "stage.1" for a file stage.1.ini.
+using NamespaceIndex = HashTable<std::string, std::string>;
+
+// The index of `allsettings`, written and released together with it.
+constinit NamespaceIndex dottednames;
 
 // An empty tail or "." (the value of CONFIGROOT) names the head itself: nothing is
 // appended, so the root has no trailing "/." in the paths that messages show.
@@ -112,6 +120,34 @@
     std::string_view section;
     std::string_view key;
 };
+
+std::string dottedForm(std::string_view nameSpace) {
+    std::string dotted(nameSpace);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return dotted;
+}
+
+// Files such as stage/1.ini and stage.1.ini share a dotted form; the one with a directory
+// where the other has a dot in its name is taken, whatever the order of the table.
+NamespaceIndex indexNamespaces(const SettingsTable& table) {
+    NamespaceIndex index;
+    for (const auto& entry : table) {
+        std::string& nameSpace = index.getOrInsert(dottedForm(entry.key));
+        // Names of one dotted form differ only in '.' against '/', and '/' sorts after '.'.
+        if (nameSpace < entry.key) nameSpace = entry.key;
+    }
+    return index;
+}
+
+// The namespace that the dotted text of an identifier stands for. A dot may be a
+// directory separator or part of a name, which only the loaded files can tell; text that
+// matches none of them is read as a path of directories.
+std::string resolveNamespace(std::string_view dotted) {
+    if (const std::string* nameSpace = dottednames.find(dotted)) return *nameSpace;
+    std::string path(dotted);
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
 
 Identifier splitIdentifier(std::string_view identifier) {
     size_t last = identifier.rfind('.');
@@ -126,9 +162,7 @@
         return id;
     }
     id.section = rest.substr(second + 1);
-    id.nameSpace = rest.substr(0, second);
-    for (char& c : id.nameSpace)
-        if (c == '.') c = '/';
+    id.nameSpace = resolveNamespace(rest.substr(0, second));
     return id;
 }
 
@@ -225,11 +259,19 @@
 }
 
 void loadSettings() {
-    allsettings = loadAllConfig();
+    SettingsTable found = loadAllConfig();
+    NamespaceIndex index = indexNamespaces(found);
+    // Both tables are complete before either is stored, so an error cannot leave the
+    // index describing other files than the settings hold.
+    allsettings = std::move(found);
+    dottednames = std::move(index);
     setLogFilter(ENGINE_LOGLEVEL);
 }
 
-void releaseSettings() { allsettings.clear(); }
+void releaseSettings() {
+    allsettings.clear();
+    dottednames.clear();
+}
 
 std::string configStr(std::string_view key, std::string_view section, std::string_view nameSpace) {
     return storedValue(key, section, nameSpace);
